The port tests stop at the first failure. They show the message when a missing port is picked, opened or saved, and when comm.set cannot be written, but they don't show that the operator can then correct the cause and carry on in the same window. Reopening a lost device is tested only once it is back, not while it is still gone. Please cover these recoveries: the next attempt should work, write the right settings and raise no leftover message. A window that stays stuck after one wrong choice would go unnoticed today.

The failure cases for the port frame all have the same shape: provoke the error, check the message, finish. In pickingAMissingPort the last facts checked are that index 6 stays selected, the port is closed and CommReady keeps its value. In saveOfAMissingPortWritesNothing the last check is that comm.set still holds 4,9600. Neither says anything about what the operator does next, which is to choose a port that exists and try again.

That second step deserves its own checks because a failed attempt changes state. The port that was open has been closed, the list shows an entry with no device behind it, and the serial port object may still carry the failed number. setCommPort is refused while the port is open, so the order of closing, renumbering and opening matters. A mistake there could leave the window stuck, and the present checks would still pass.

I prefer to continue from the failed state inside the same window rather than build a fresh WindowFixture for the good attempt. A fresh window would only repeat the ordinary opening and saving cases. The point is that the same controls and the same port object recover, so the bad attempt and the good one have to share a fixture. Where a failure case is short and reads well as it is, namely the plain open, I give the recovery its own slot; elsewhere the sequence continues at the end of the existing case.

For the pick, the sequence goes from index 6 to index 3. Today the case ends after index 6 with one busy message and a closed port. With the continuation, index 3 has to open COM4 on the fixture's module with 9600,N,8,1 and no further dialog. Two bytes written to the port must then arrive at that module. The bytes matter because portOpen and commPort alone would not prove that the data goes to the right device.

For "打开端口" I want two things after a failure. A second click with COM9 still selected must report the problem again, so the prompts become kBusy twice and the port stays closed. Then index 2, with a second fake module behind COM3, must open. Using COM3 rather than COM4 is deliberate: CommPortNumber starts at 4 from the default settings, so a value of 3 can only come from the corrected selection. I set the index with setCurrentIndex, so that the button does the opening and not the list's Click.

Saving needs an outcome that differs from the old file. If I only went back to COM4 at 9600, comm.set would read 4,9600 whether or not the second save wrote anything. Selecting index 3 in Combo2 as well makes the expected content 4,19200, so the check tells a real write from a file left alone. The success message and the actual rate of 19200 on the open port complete it.

The case where comm.set is a directory is a different failure: the port opens, but the settings cannot be stored. Today it ends with the failure message and an open port. Removing the directory clears the obstacle, and the next click on cmdCom should then give the success message and a file with 4,9600. Here the old values are enough, because the file was removed before the directory was made, so any content must come from the new save. The call to rmdir also confirms that the failed save left an empty directory in place.

For the lost device, the realistic mistake is to press "打开端口" before the adapter is back. Unplugging the fake module alone is not a firm basis for that, since another process might be given the same pseudo-terminal name in the meantime. In deviceBackUnderTheSameName the port goes through a link in the test's own directory, so I can delete the link before the early attempt. The name is then certainly absent. The expected result is one busy message and a closed port, after which the link is made again to the new module and the existing reopening steps follow.

That means the link is deleted earlier than it is now, not twice. The recorded dialogs have to be cleared after the early attempt, because the case goes on to check later that none is shown. Nothing is lost by clearing: comparing the whole prompt list with a single kBusy also proves that the loss itself raised no dialog.

I deliberately leave some things unasserted. I don't pin what txtState shows after the failed early attempt, nor the value of CommReady after a failed open, because the behaviour I can rely on doesn't settle either. The program itself needs no change; these expectations follow from how picking, opening and saving already behave when each is tried on its own, and from open() leaving the port closed when it fails.

@@ -76,6 +76,17 @@
         QCOMPARE(f.c().Combo1->listIndex(), 6);
         QVERIFY(!f.frm().MSComm1().portOpen());
         QVERIFY(f.state().CommReady); // keeps its value
+
+        // Picking the port that is there opens it, and requests reach its module.
+        f.dialogs().clear();
+        f.c().Combo1->setListIndex(3); // COM4
+        QVERIFY(f.dialogs().shown().isEmpty());
+        QVERIFY(f.frm().MSComm1().portOpen());
+        QCOMPARE(f.frm().MSComm1().commPort(), 4);
+        QCOMPARE(f.frm().MSComm1().deviceName(), f.module().path());
+        QCOMPARE(f.frm().MSComm1().settings(), QStringLiteral("9600,N,8,1"));
+        f.frm().MSComm1().output(QByteArray("\x01\x02", 2));
+        QVERIFY(f.module().waitForBytes(2));
     }
 
     void openWithoutBaudSelectionUses4800()
@@ -108,6 +119,25 @@
         f.click(QStringLiteral("cmdOpenComm"));
         QCOMPARE(f.dialogs().prompts(), QStringList{kBusy});
         QVERIFY(!f.frm().MSComm1().portOpen());
+    }
+
+    void openAgainAfterAFailure()
+    {
+        WindowFixture f({.extraPorts = {3}});
+        f.c().Combo1->setCurrentIndex(8); // COM9: no device behind it
+        f.click(QStringLiteral("cmdOpenComm"));
+        f.click(QStringLiteral("cmdOpenComm")); // nothing corrected: told again
+        QCOMPARE(f.dialogs().prompts(), (QStringList{kBusy, kBusy}));
+        QVERIFY(!f.frm().MSComm1().portOpen());
+
+        f.dialogs().clear();
+        f.c().Combo1->setCurrentIndex(2); // COM3, opened by the button alone
+        f.click(QStringLiteral("cmdOpenComm"));
+        QVERIFY(f.dialogs().shown().isEmpty());
+        QVERIFY(f.frm().MSComm1().portOpen());
+        QCOMPARE(f.frm().MSComm1().deviceName(), f.extraModule(3).path());
+        QCOMPARE(f.state().CommPortNumber, qint16(3));
+        QVERIFY(f.state().CommReady);
     }
 
     void closeAndCloseAgain()
@@ -155,6 +185,16 @@
         f.click(QStringLiteral("cmdCom"));
         QCOMPARE(f.dialogs().prompts(), QStringList{kBusy});
         QCOMPARE(f.readFile(QStringLiteral("comm.set")), QByteArray("4,9600\r\n"));
+
+        // With the port corrected the same button saves; the new rate tells the files apart.
+        f.dialogs().clear();
+        f.c().Combo1->setCurrentIndex(3);
+        f.c().Combo2->setCurrentIndex(3);
+        f.click(QStringLiteral("cmdCom"));
+        QCOMPARE(f.dialogs().prompts(), QStringList{QStringLiteral("串口设置保存成功")});
+        QCOMPARE(f.readFile(QStringLiteral("comm.set")), QByteArray("4,19200\r\n"));
+        QVERIFY(f.frm().MSComm1().portOpen());
+        QCOMPARE(f.frm().MSComm1().qport().baudRate(), 19200);
     }
 
     void saveThatCannotWriteSaysSo()
@@ -165,6 +205,14 @@
         f.click(QStringLiteral("cmdCom"));
         QCOMPARE(f.dialogs().shown().size(), 1);
         QVERIFY(f.dialogs().shown()[0].prompt.startsWith(QStringLiteral("串口设置保存失败")));
+        QVERIFY(f.frm().MSComm1().portOpen());
+
+        // Once the name is free the next save writes the file.
+        QVERIFY(QDir(f.dir()).rmdir(QStringLiteral("comm.set")));
+        f.dialogs().clear();
+        f.click(QStringLiteral("cmdCom"));
+        QCOMPARE(f.dialogs().prompts(), QStringList{QStringLiteral("串口设置保存成功")});
+        QCOMPARE(f.readFile(QStringLiteral("comm.set")), QByteArray("4,9600\r\n"));
         QVERIFY(f.frm().MSComm1().portOpen());
     }
 
@@ -241,9 +289,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.portOpen(), 3000);
         QCOMPARE(f.c().txtState->toPlainText(), lostText(link));
 
+        // Opened too early, while the name is gone: told so, and the port stays closed.
+        QVERIFY(QFile::remove(link));
+        f.click(QStringLiteral("cmdOpenComm"));
+        QCOMPARE(f.dialogs().prompts(), QStringList{kBusy});
+        QVERIFY(!f.portOpen());
+        f.dialogs().clear();
+
         FakeModule again;
         again.setScript(moduleScript());
-        QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(again.path(), link));
         f.click(QStringLiteral("cmdOpenComm"));
         QVERIFY(f.portOpen());
